The storage write tests always build the write from the same reply the window was opened on. They therefore never cover a recorder whose storage settings another client has changed in the meantime. Cover that for the delete-old days and each disk's settings. The other client's changes must survive the operator's edit, an edit that meets a different new value must be refused, and an edit the recorder already holds must send nothing. Include days that appear or disappear meanwhile, and two disks of one name. Without this, a write could silently undo another client's storage settings unnoticed.

The header comment of this test states its scope: a disk's setting or the delete-old days is edited alone, over the simulator's replies and their variants. Every variant it lists concerns the shape of the reply, such as a missing element, an unknown one, a doubled disk name or a different order. None of them concerns time. The table opens a reply and builds the write from that same reply, so what the window was shown and what the recorder holds are always the same document.

That leaves the more dangerous half of the storage write untested here. A write in this program rereads the recorder's values when it is about to go out and merges the operator's edits onto them. The merge has three inputs: shown, edited and present. With shown equal to present, an implementation that sends back the whole window as the operator saw it would pass these cases just as well as one that merges properly.

The two-disks test has the same limit. It reads `shown` from `reply`, unticks the second "Disk 1" in `edited`, and hands the same `reply` to `Send`. The recorder then ends with enable values 1, 0 and 1. The first disk's 1 is both what the window showed and what the recorder held, so the assertion cannot tell which of the two was written.

`Send` already takes the reply and the shown fields as separate arguments, so the harness needs no change. I can read `shown` from one reply and pass `Send` a later one. I prefer that to adding more variants to the first test, because a variant changes the reply before the window opens on it, and shown and present would still agree. Extending the shared table would also affect the tests of other documents, while the need here is specific to storage.

To make the later reply I want a small helper, `Meanwhile`, that sets one key's value in the reply's text. It asks the storage table's own `places` for the XPath, so the tests do not repeat where a field lives. It calls `Varied` and `WithText` in a single expression, because `WithText` takes plain character pointers and the temporary byte arrays must stay alive until the change has been made.

The delete-old days need separate care, because a recorder may give none. `WithDays` removes any `delete_old_files` element and puts in one with the given days, which gives the tests a known starting point whatever the simulator's reply holds. Both loops start from 30 days and assert that `kDaysKey` is among the shown fields, so the days are certain to be among the keys they go through.

The first new test edits each shown key in turn while the recorder's copy has every other key changed. The expected result is the shown fields with all of those changes and the one edit on top, and the recorder's document after the write must read back as exactly that. Changing all the others at once is stricter than changing one neighbour, and it needs only one write per edited key. If a single stale value went back, the comparison would fail and `Difference` would name the key.

The second new test looks at the edited key itself. If the recorder already holds the operator's value, the build must be `Nothing`. If it holds a third value, the build must be `Refused` and carry no text. Enable and recycle are ticks, so a second change brings them back to the value first shown and no third value exists. For those keys I check only the `Nothing` case and skip the refusal, since expecting a conflict there would be wrong.

Absence counts as a value in the merge rule, so the days get a test of their own. The window is shown no days and the operator sets 14. If the recorder has meanwhile been given 30, the three sides are absent, 14 and 30, and the write must be refused. If it has been given 14, nothing needs sending. In the reverse case the window is shown 30, the operator makes it 14 and the recorder no longer holds any days, which is a conflict as well. At present no case here builds a write from days that differ from those the window saw.

The two-disks test gains a second write. The recorder's first "Disk 1" is now unticked by another client, while `shown` still says 1 and the operator's edit is still on the second disk. The enable values afterwards must be 0, 0 and 1. A write that put back the window's view would give 1 for the first disk. One that confused the two entries would probably lose the edit or refuse it. The existing write and its assertions stay as they are, so the unchanged-recorder case remains covered.

One point I consider is the reserved size, because the status parser raises a reserved size that is too small. I have not confirmed whether the keyed fields carry the raised number or the raw one. The table's other value for that field is probably always larger than the current one, and in that case the text I set reads back unchanged either way. The tests therefore do not depend on the answer.

For the refused case I assert the kind and the empty text, but not the wording of the reason. That wording is meant for the operator and can reasonably change without the write being wrong. No production code needs to change, because the expectations follow from the merge rule as the program documents it. The header comment does need to grow, since its present scope would no longer describe everything the file checks.

@@ -3,7 +3,10 @@
 // the recorder gave none) changes that value alone in the recorder's storage
 // status, over the simulator's replies and their variants (the delete-old
 // days left out, a disk's setting left out, unknown elements, two disks of
-// one name, the disks reordered).
+// one name, the disks reordered). And over a recorder another client changed
+// since the window was opened: that client's changes stay, an edit of a value
+// it changed otherwise is refused, one the recorder holds already sends
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 using namespace writetable;
 
 const QString kDaysKey = Key(QStringLiteral("delete_old_files"), QStringLiteral("days"));
+
+// The delete-old days set, in place of any the reply holds.
+Change WithDays(const char* days)
+{
+    return [days](pugi::xml_node root) {
+        pugi::xml_node status = root.select_node("/storage_status").node();
+        status.remove_child("delete_old_files");
+        status.prepend_child("delete_old_files").append_attribute("days").set_value(days);
+    };
+}
 
 // The disk an entry names: "(//disk[name='<name>'])[<place>]".
 QString DiskPlace(const QString& entry)
@@ -64,6 +77,14 @@
                                                              {{kDaysKey, QStringLiteral("0")}}};
     };
     return table;
+}
+
+// The reply once another client has set this value: what the recorder holds
+// when the write goes out, while the window still shows the reply before.
+QString Meanwhile(const QString& reply, const QString& key, const QString& value)
+{
+    const QString place = StorageTable().places(key, Fields{}).constFirst();
+    return Varied(reply, WithText(place.toUtf8().constData(), value.toUtf8().constData()));
 }
 
 TEST(StorageWriteTable, EachDiskSettingAndTheDaysEditedAloneChangeOnlyThatValue)
@@ -93,6 +114,57 @@
     EXPECT_TRUE(skipped.isEmpty()) << skipped.join(u", ").toStdString();
 }
 
+// Each value edited while another client changes every other one: the edit
+// goes, and the rest stays as that client left it.
+TEST(StorageWriteTable, AnotherClientsChangesStayUnderAnEdit)
+{
+    const Table table = StorageTable();
+    const QString reply = Varied(SimulatorReply(2642), WithDays("30"));
+    const Fields shown = *writedocs::StorageStatusFields(reply);
+    ASSERT_TRUE(shown.contains(kDaysKey));
+    for (const auto& [key, value] : shown) {
+        QString now = reply;
+        Fields expected = shown;
+        for (const auto& [other, held] : shown) {
+            if (other == key)
+                continue;
+            expected[other] = *table.another(other, held, shown);
+            now = Meanwhile(now, other, expected[other]);
+        }
+        Fields edited = shown;
+        edited[key] = *table.another(key, value, shown);
+        expected[key] = edited[key];
+        const Sent sent = Send(table, now, shown, edited);
+        ASSERT_EQ(sent.build.kind, WriteBuild::Kind::Send) << key.toStdString();
+        ASSERT_TRUE(sent.after) << key.toStdString() << ": " << sent.refusal;
+        const std::optional<Fields> after = writedocs::StorageStatusFields(*sent.after);
+        ASSERT_TRUE(after) << key.toStdString();
+        EXPECT_TRUE(*after == expected) << key.toStdString() << ": " << Difference(expected, *after);
+    }
+}
+
+// Each value edited while another client changes that same one.
+TEST(StorageWriteTable, AnEditTheRecorderHoldsSendsNothingAndOneItChangedOtherwiseIsRefused)
+{
+    const Table table = StorageTable();
+    const QString reply = Varied(SimulatorReply(2642), WithDays("30"));
+    const Fields shown = *writedocs::StorageStatusFields(reply);
+    ASSERT_TRUE(shown.contains(kDaysKey));
+    for (const auto& [key, value] : shown) {
+        const QString mine = *table.another(key, value, shown);
+        Fields edited = shown;
+        edited[key] = mine;
+        EXPECT_EQ(Send(table, Meanwhile(reply, key, mine), shown, edited).build.kind, WriteBuild::Kind::Nothing)
+            << key.toStdString();
+        const QString theirs = *table.another(key, mine, shown);
+        if (theirs == value)
+            continue;  // a tick has no third value to conflict with
+        const Sent met = Send(table, Meanwhile(reply, key, theirs), shown, edited);
+        EXPECT_EQ(met.build.kind, WriteBuild::Kind::Refused) << key.toStdString();
+        EXPECT_TRUE(met.build.text.isEmpty()) << key.toStdString();
+    }
+}
+
 // Two disks of one name are two disks: the second unticked leaves the first
 // recording, and a disk's settings go back as the recorder holds them (its
 // file size and interval as read, 0 included).
@@ -100,6 +172,8 @@
 {
     const QString reply = Varied(SimulatorReply(2642), WithCopy("(//disk)[1]"));
     const Fields shown = *writedocs::StorageStatusFields(reply);
+    const QString firstEnable =
+        Key(writedocs::StorageDiskEntry(QStringLiteral("Disk 1"), 1), QStringLiteral("enable"));
     Fields edited = shown;
     edited[Key(writedocs::StorageDiskEntry(QStringLiteral("Disk 1"), 2), QStringLiteral("enable"))] =
         QStringLiteral("0");
@@ -116,6 +190,37 @@
     EXPECT_FALSE(sent.command.contains(QStringLiteral("<hash_size>10240</hash_size>")));
     EXPECT_TRUE(sent.command.contains(QStringLiteral("<hash_size>0</hash_size>")));
     EXPECT_FALSE(sent.command.contains(QStringLiteral("last_error")));
+
+    // The first one unticked by another client meanwhile: each keeps its own.
+    const Sent both = Send(StorageTable(), Meanwhile(reply, firstEnable, QStringLiteral("0")), shown, edited);
+    ASSERT_EQ(both.build.kind, WriteBuild::Kind::Send);
+    ASSERT_TRUE(both.after);
+    const std::optional<storagexml::StorageStatus> held =
+        storagexml::ParseStorageStatus(*both.after, QStringLiteral("No data"));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->disks.size(), 3U);
+    EXPECT_EQ(held->disks[0].enable, 0) << "the other client's untick stays";
+    EXPECT_EQ(held->disks[1].enable, 0);
+    EXPECT_EQ(held->disks[2].enable, 1);
+}
+
+// Days that come or go on the recorder meanwhile: their absence is a value.
+TEST(StorageWriteTable, TheDaysEditedMeetDaysSetOrLeftOutMeanwhile)
+{
+    const QString given = Varied(SimulatorReply(2642), WithDays("30"));
+    const QString none = Varied(given, Without("/storage_status/delete_old_files"));
+    Fields shown = *writedocs::StorageStatusFields(none);
+    ASSERT_FALSE(shown.contains(kDaysKey));
+    Fields edited = shown;
+    edited[kDaysKey] = QStringLiteral("14");
+    EXPECT_EQ(Send(StorageTable(), given, shown, edited).build.kind, WriteBuild::Kind::Refused);
+    EXPECT_EQ(Send(StorageTable(), Varied(none, WithDays("14")), shown, edited).build.kind,
+              WriteBuild::Kind::Nothing);
+
+    shown = *writedocs::StorageStatusFields(given);
+    edited = shown;
+    edited[kDaysKey] = QStringLiteral("14");
+    EXPECT_EQ(Send(StorageTable(), none, shown, edited).build.kind, WriteBuild::Kind::Refused);
 }
 
 }  // namespace
